When a team's PostgreSQL server vanishes without closing its connection, for example because a cable is pulled or a router drops the link, a statement can hang for many minutes. We limit only the connection attempt, so such a loss is reported far too late to be useful. For servers reached over the network, an open connection that goes silent should end in the usual unreachable error after about 15 seconds, where the platform supports such limits. Unix socket connections should keep today's settings. The error for a connection lost mid-session should also name the server, as a failed open does.

The only time limit that `openServer` hands to the driver is `connect_timeout`, filled from `kConnectTimeoutS`, which is 5. That limit covers the connection attempt and ends there. Once the connection is open, nothing in these options says how long the server may stay silent, so the operating system's TCP defaults decide. On common systems those defaults are measured in minutes for unacknowledged data and in hours for an idle connection.

A server process that exits normally closes its socket, and the client learns of that quickly. The bad case is a machine that loses power, or a link that drops packets without a reset. The client then waits inside the driver call, and no `QSqlError` exists yet. `failure` can only sort an error that it receives, so its `ServerUnreachable` branch is reached only after the system gives up. This matters beyond the wait itself, because a server archive can have an outbox for events written while the server cannot be reached, and that probably depends on getting this code in reasonable time.

libpq already has connection parameters for this, and `setConnectOptions` is already the place where this class passes one. I add `keepalives_idle`, `keepalives_interval` and `keepalives_count` for a connection on which the client is only waiting, and `tcp_user_timeout` for data that it has sent and that nobody acknowledges. Both kinds are needed: keepalive probes cover a quiet connection, while a statement sent into a dead link is governed by retransmission, which the probe settings do not shorten.

For the values I take 5 seconds of idleness, then probes 2 seconds apart, with 5 unanswered probes meaning loss. Together that makes 15 seconds, and I compute `kSilenceTimeoutMs` from the same three constants so that the two limits cannot drift apart. A false alarm on a slow query is not a concern, because the server's kernel acknowledges keepalive probes even while the database process is busy. That is also why I do not use a statement timeout: it would cancel legitimate long work on a healthy server.

Another way would be to run the dialect's probe before each statement. That costs a round trip every time, and the probe itself would hang on the same dead link, so it does not remove the wait. A timer on another thread is no better, since a Qt SQL connection belongs to the thread that made it. Letting the transport end the connection keeps the existing error path: the driver reports an error, `mayBeLostConnection` and `answers` judge it, and the connection is closed. I expect the probe to fail at once on a connection that libpq has already marked bad, so the wait should not be paid twice.

Take a server with host `db`, port 5432 and database `archive`. Today the option string is `connect_timeout=5`. With the new code it is `connect_timeout=5;keepalives_idle=5;keepalives_interval=2;keepalives_count=5;tcp_user_timeout=15000`. The semicolon is the separator that Qt documents for connect options. For a host such as `/run/postgresql`, which names the folder of a Unix socket, the string stays `connect_timeout=5`, because there is no network in between that could go silent.

The second gap is in the message. A failed open is labelled with host, port and database, but `failure` passes only `error.text()` for a connection lost later. If the driver says `server closed the connection unexpectedly`, that sentence is the whole detail today. With the new code the detail becomes `db:5432/archive: server closed the connection unexpectedly`. I move the label into `serverLabel`, which reads the parameters back from the `QSqlDatabase`, so both places produce the same form. The user and password stay out of it, as the present comment requires.

In `failure` I take the database handle once, close it and then build the label. `close` does not discard the connection parameters, so the host, port and database name are still available afterwards. The conditions of the branch do not change: an error that leaves the server answering still falls through to `QueryFailed` with the bare driver text.

There are platform limits to accept. `tcp_user_timeout` has an effect only where the system offers that socket option, and some systems ignore the probe count, so the 15 seconds are a target there and not a guarantee. The parameter also requires libpq from PostgreSQL 12 or later, because an older library rejects an option that it does not know. I consider that acceptable for a Qt 6 program, but the packaged driver should be checked.

A test can pin down `database().connectOptions()` after `openServer`: the five parameters for a network host, and only `connect_timeout` for a host that starts with a slash. The options are set before the open, so this works even when no server is there. For the message, a test can end the server's side of an open connection, run a statement, and expect `ServerUnreachable`, a closed connection and the server label in the message. A truly silent link needs dropped packets, so that case is better checked by hand.

@@ -4,7 +4,9 @@
  * the connection and runs the dialect's probe query. Statements go through run, which prepares and
  * binds named values, or runs the text as it is when there are none; number and returnedId read
  * single results from such queries. Every SQL error passes through failure, which sorts it into
- * Damaged, ServerUnreachable (closing the connection) or QueryFailed.
+ * Damaged, ServerUnreachable (closing the connection) or QueryFailed. For a server reached over
+ * the network, openServer also limits how long an open connection may stay silent, so that a
+ * server that vanishes without closing it ends in such an error and not in a wait of many minutes.
  */
 #include "connection.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +25,14 @@
 constexpr int kBusyTimeoutMs = 10000;
 // A server that has not answered a connection attempt by then counts as away (s).
 constexpr int kConnectTimeoutS = 5;
+// A server connection without traffic is probed after this long (s), then at this interval (s),
+// and counts as lost after this many probes without an answer.
+constexpr int kKeepaliveIdleS = 5;
+constexpr int kKeepaliveIntervalS = 2;
+constexpr int kKeepaliveCount = 5;
+// Probes do not cover data already sent: when nobody acknowledges those, the connection counts as
+// lost after the same total time (ms).
+constexpr int kSilenceTimeoutMs = (kKeepaliveIdleS + kKeepaliveIntervalS * kKeepaliveCount) * 1000;
 
 QString uniqueConnectionName()
 {
@@ -40,6 +51,28 @@
     if (value.typeId() == QMetaType::QString && value.toString().isNull())
         return QStringLiteral("");
     return value;
+}
+
+// The time limits of a server connection as the driver takes them: "name=value", joined by
+// semicolons.
+QString serverOptions(const QString &host)
+{
+    QStringList options{QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS)};
+    // A host that starts with "/" is the folder of a Unix socket, where no network can go silent.
+    if (!host.startsWith(u'/')) {
+        options << QStringLiteral("keepalives_idle=%1").arg(kKeepaliveIdleS)
+                << QStringLiteral("keepalives_interval=%1").arg(kKeepaliveIntervalS)
+                << QStringLiteral("keepalives_count=%1").arg(kKeepaliveCount)
+                << QStringLiteral("tcp_user_timeout=%1").arg(kSilenceTimeoutMs);
+    }
+    return options.join(u';');
+}
+
+// Names the server in errors as "host:port/database"; the user and password are left out of it.
+// The parameters outlive a close, so a closed connection can still be named.
+QString serverLabel(const QSqlDatabase &db)
+{
+    return QStringLiteral("%1:%2/%3").arg(db.hostName()).arg(db.port()).arg(db.databaseName());
 }
 
 } // namespace
@@ -93,10 +126,8 @@
     db.setDatabaseName(server.database);
     db.setUserName(server.user);
     db.setPassword(server.password);
-    db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(kConnectTimeoutS));
-    // This text only labels errors, for example "db.local:5432/archive"; the user and password are
-    // left out of it.
-    return openAndProbe(QStringLiteral("%1:%2/%3").arg(server.host).arg(server.port).arg(server.database));
+    db.setConnectOptions(serverOptions(server.host));
+    return openAndProbe(serverLabel(db));
 }
 
 ArchiveError ArchiveConnection::openAndProbe(const QString &where)
@@ -174,8 +205,10 @@
     if (m_dialect.isDamage(error))
         return ArchiveError::make(Code::Damaged, error.text());
     if (m_dialect.mayBeLostConnection(error) && !answers()) {
-        database().close();
-        return ArchiveError::make(Code::ServerUnreachable, error.text());
+        QSqlDatabase db = database();
+        db.close();
+        // The driver's text need not say which server was lost, so it is labelled as at open.
+        return ArchiveError::make(Code::ServerUnreachable, serverLabel(db) + QStringLiteral(": ") + error.text());
     }
     return ArchiveError::make(Code::QueryFailed, error.text());
 }
